The `diff` command keeps its worker thread until the last page has been written to the channel, although the worker has nothing left to do once that page has been made. A slow reader of a big last page therefore keeps the worker out of the repository's pool, and a diff that starts meanwhile may need a new thread. The worker should be free as soon as the last page is ready, before it is sent. `diff` and `diff_paths` should follow one rule for this. Pages, answers, errors and limits must stay as they are.

The loop in `diff_start` asks the producer for a page, copies `page->last` into a local, sends the page through `stream.page_pieces`, and leaves the loop if that was the last page or the send was refused. Only after the loop does `producer.reset()` run, followed by `stream.done()`. So the producer, and the worker thread it owns, stays alive for the whole of the last send.

That is longer than necessary. Once `next_page` returns a page with `last` set, no further call to the producer follows. What remains is writing JSON to the channel, which needs the page and not the producer. Instalments can run to tens of megabytes, so the time a reader takes over the last one is time in which an idle worker counts as busy.

The cost falls on the next diff of the same repository. Releasing a producer returns its worker to the repository's pool, which keeps at most two idle ones. A diff that finds none there probably has to start a thread, and that thread opens a repository of its own. A user who clicks quickly from one commit to another is the likely way to reach this, because the second request can arrive while the first answer is still being written.

Take a diff of 120 files. With `kDiffPageSize` at 200 it is a single page, and that page is also the last. Under the present lines the worker is held from planning until those 120 files have been written, so the entire send is wasted holding time. Under the new lines `next` sees `last`, calls `close()`, and only then returns the page to the loop. The worker is released before the first piece goes to the channel.

With 450 files the pages hold 200, 200 and 50 files. Nothing changes for the first two, and nothing should: the producer asks for the next stretch as soon as one arrives, so the worker is still making files while we send. On the third page the present code holds the worker while the 50 files are written, and the new code lets it go first. The reader gets the same three pages and then the done message in both cases.

The smallest remedy is a conditional reset between fetching and sending. I don't want that, because `diff_start` already resets the producer in two places, on an error and after the loop, and this would be a third. Each has its own reason and its own comment, and whoever changes the loop has to keep all three right. The rule is really a single one: the producer is given up when no more pages are wanted from it. I prefer to state that once, in the object that owns the producer.

So I add `DiffPages`, which holds the producer in an optional. Its `next` fetches a page and closes the producer if the result is an error or the last page. `more` says whether a producer is still held, and that becomes the loop condition, so the local `last` is no longer needed. `close` is also public, for a caller that stops early. The file count is copied when the object is built, so `total_files` stays valid after the producer has gone.

`diff_restricted` uses the same object. It gains no time, since its producer is destroyed on return anyway, but otherwise the file would keep two ways of planning and reading a diff. Its count check stays ahead of the page request: 200 files are answered, while 201 return `std::nullopt` without a page being made. Its `next` call closes the producer as well, because its one page is the last.

Both functions call `diff::plan` with nearly the same arguments, and the differences are the page size and the path list. I put target, options and an optional path list into a `DiffRequest` and let it derive the page size: `UINT64_MAX` when there are paths, `kDiffPageSize` when there are none. These two values belong together, because a narrowed diff is read with a single `next` call. Keeping them as separate arguments would let somebody combine a path list with a page size of 200. An empty path list still counts as a list, since the test is on the optional and not on the length, so that case reaches the plan as it does today.

What I have to be sure of is that a page outlives its producer. `diff_restricted` already relies on this: it moves `page->files` into a `DiffFiles`, returns, and destroys its producer, and the JSON text is made afterwards in the reply's converter. Both commands pass `record_json` to the plan, so their records are built in the same way. The streamed page can therefore be written after the producer is gone, just as the restricted one is.

The failure paths keep their order. When `next_page` fails, the present code resets the producer and then moves the error out of `page`; `next` does the same, since the error lives in the returned result, and `failed` then sends the terminal message. When the channel refuses a page, the present code breaks out, resets the producer and calls `stream.done()`. The new loop calls `close()`, its condition turns false, and `stream.done()` follows. A refused page therefore still ends in success, and no worker is held when the terminal message goes out.

The "start" span must go on covering only the planning. Today a block ends it, and that block is also the reason the producer is declared outside and filled inside. A lambda called on the spot keeps the span's lifetime and can return the planned pages directly, so the two-step filling disappears. The "restricted" span still covers the whole function, and its `paths` field now reads the length from the request, which in that function always has a list.

In the handlers, each lambda now captures one `DiffRequest` in place of separate copies. It has to own that data, because the parsed arguments end with the handler while the work runs later. `DiffRequest` can be copied, as the separate captures could, so the runners can treat the lambda as before. The argument order the page sends is untouched, as the request is built after the arguments have been read.

A test should pin the moment of release. A channel whose send looks at the repository's pool can check that a worker is idle while the only page of a small diff is being written, which the present code fails. With 450 files the same channel should see three pages, and the idle worker has to be there by the third. A channel that refuses the first page should leave the call successful and the worker back in the pool. For `diff_paths`, the 200 and 201 file cases are worth keeping next to these, because its page size now comes from the request.

@@ -12,7 +12,11 @@
 #include "git_core/diff/pages.hpp"
 #include "platform/log.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app::commands {
 
@@ -22,63 +26,91 @@
 
 constexpr std::string_view kTarget = "talvoru_lib::commands::diff";
 
+// What one call asks of the engine; the work owns it, since it outlives the handler.
+struct DiffRequest {
+    diff::DiffTarget target;
+    diff::DiffOptions options;
+    std::optional<std::vector<std::string>> paths;  // nothing: not narrowed to a list
+
+    // A narrowed diff is a single answer, so all its files have to come on the first page.
+    std::uint64_t page_size() const { return paths ? UINT64_MAX : diff::kDiffPageSize; }
+};
+
+// The pages of one planned diff. The producer holds a diff worker, so it is given up as soon as no
+// more pages are to come: with the last page, before that page is written anywhere, or with an
+// error. A page does not need its producer any more.
+class DiffPages {
+public:
+    static git_core::Result<DiffPages> plan(const git_core::cli::GitProgram& git, const git_core::Repository& repo,
+                                            const DiffRequest& request, const CancelHandle& cancel) {
+        auto producer = diff::plan(git, repo, request.target, request.options, request.page_size(), request.paths,
+                                   *cancel, record_json);
+        if (!producer) return std::unexpected(std::move(producer.error()));
+        return DiffPages(std::move(*producer));
+    }
+
+    std::uint64_t total_files() const { return total_files_; }
+    // Whether next() may be called: false after the last page, an error or close().
+    bool more() const { return producer_.has_value(); }
+    git_core::Result<diff::Page> next(const CancelHandle& cancel) {
+        auto page = producer_->next_page(cancel);
+        if (!page || page->last) close();
+        return page;
+    }
+    // Lets the worker go; for a caller that wants no more pages.
+    void close() { producer_.reset(); }
+
+private:
+    explicit DiffPages(diff::PageProducer producer)
+        : total_files_(producer.total_files()), producer_(std::move(producer)) {}
+
+    std::uint64_t total_files_;
+    std::optional<diff::PageProducer> producer_;
+};
+
 // The blocking work of `diff`: instalments on the channel, then one terminal message.
 std::expected<void, CommandError> diff_start(const git_core::cli::GitProgram& git, const git_core::Repository& repo,
-                                             const diff::DiffTarget& target, const diff::DiffOptions& options,
-                                             const CancelHandle& cancel, PageStream& stream, const DeadlineNote& note) {
+                                             const DiffRequest& request, const CancelHandle& cancel, PageStream& stream,
+                                             const DeadlineNote& note) {
     // The one way out for engine errors: the error becomes a CommandError, goes through the stream
     // with the deadline note, and what the stream gives back is returned. A plain return would
     // leave the page without its terminal message.
     auto failed = [&](git_core::EngineError e) {
         return std::unexpected(stream.fail(CommandError::from_engine(std::move(e)), note));
     };
-    // Held in an optional for two reasons: it is filled inside the block below but used after it,
-    // and it can be destroyed with reset() before the terminal message is sent.
-    std::optional<diff::PageProducer> producer;
-    {
-        // The block ends this span once planning is over, so the time spent on the pages is not
+    auto pages = [&] {
+        // The lambda ends this span once planning is over, so the time spent on the pages is not
         // counted in it.
         platform::log::Span span("git_core::git2_engine::diff_pages", "start");
-        // The nullopt stands where diff_restricted passes its paths: this diff is not narrowed to
-        // a list.
-        auto planned = diff::plan(git, repo, target, options, diff::kDiffPageSize, std::nullopt, *cancel, record_json);
-        if (!planned) return failed(std::move(planned.error()));
-        producer.emplace(std::move(*planned));
-    }
-    while (true) {
-        auto page = producer->next_page(cancel);
-        if (!page) {
-            // The error lives in page, not in the producer, so it can still be moved out after the
-            // reset.
-            producer.reset();
-            return failed(std::move(page.error()));
-        }
-        bool last = page->last;
+        return DiffPages::plan(git, repo, request, cancel);
+    }();
+    if (!pages) return failed(std::move(pages.error()));
+    while (pages->more()) {
+        auto page = pages->next(cancel);
+        if (!page) return failed(std::move(page.error()));
         auto sent = stream.page_pieces([&](const auto& sink) { page_json_pieces(*page, sink); }, page_json_room(*page));
         // A page that could not be sent ends the loop just as the last one does, so no more pages
         // are produced for a stream that has stopped taking them. Both exits go on to done() and a
-        // success.
-        if (!sent || last) break;
+        // success, with the worker already let go.
+        if (!sent) pages->close();
     }
-    producer.reset();
     stream.done();
     return {};
 }
 
 // The blocking work of `diff_paths`.
 git_core::Result<std::optional<DiffFiles>> diff_restricted(
-    const git_core::cli::GitProgram& git, const git_core::Repository& repo, const diff::DiffTarget& target,
-    const std::vector<std::string>& paths, const diff::DiffOptions& options, const CancelHandle& cancel) {
-    platform::log::Span span("git_core::git2_engine::diff_pages", "restricted", {{"paths", paths.size()}});
-    // With the page size at its maximum, the first page holds all the files, which is why a single
-    // next_page call below is enough.
-    auto producer = diff::plan(git, repo, target, options, UINT64_MAX, paths, *cancel, record_json);
-    if (!producer) return std::unexpected(std::move(producer.error()));
+    const git_core::cli::GitProgram& git, const git_core::Repository& repo, const DiffRequest& request,
+    const CancelHandle& cancel) {
+    platform::log::Span span("git_core::git2_engine::diff_pages", "restricted", {{"paths", request.paths->size()}});
+    auto pages = DiffPages::plan(git, repo, request, cancel);
+    if (!pages) return std::unexpected(std::move(pages.error()));
     // Counted before the page is asked for, so an oversized answer costs no page. 200 files are
     // still answered; 201 give an empty optional, which is a success the page sees as null and not
     // an error.
-    if (producer->total_files() > diff::kRestrictedMaxFiles) return std::nullopt;
-    auto page = producer->next_page(cancel);
+    if (pages->total_files() > diff::kRestrictedMaxFiles) return std::nullopt;
+    // The request has paths, so its first page holds all the files and one call is enough.
+    auto page = pages->next(cancel);
     if (!page) return std::unexpected(std::move(page.error()));
     return std::optional(DiffFiles{std::move(page->files), page->additions, page->deletions});
 }
@@ -97,12 +129,13 @@
                               {"target", diff::target_log_text(target)},
                               {"options", diff::options_log_text(options)},
                               {"op_id", common.op_id}});
-    // The lambda copies target and options, since args ends with this function, while the channel
+    // The lambda owns its request, a copy, since args ends with this function, while the channel
     // itself is moved into the run.
     run_streaming_on(call, common, ops::kReadDeadline, std::move(*channel),
-                     [target, options](const auto& git, const auto& repo, const CancelHandle& cancel,
-                                       PageStream& stream, const DeadlineNote& note) {
-                         return diff_start(git, repo, target, options, cancel, stream, note);
+                     [request = DiffRequest{target, options, std::nullopt}](
+                         const auto& git, const auto& repo, const CancelHandle& cancel, PageStream& stream,
+                         const DeadlineNote& note) {
+                         return diff_start(git, repo, request, cancel, stream, note);
                      });
 }
 
@@ -135,8 +168,8 @@
 
     run_cancellable_on(
         call, common, ops::kReadDeadline,
-        [target, paths, options](const auto& git, const auto& repo, const CancelHandle& cancel) {
-            return diff_restricted(git, repo, target, paths, options, cancel);
+        [request = DiffRequest{target, options, paths}](const auto& git, const auto& repo, const CancelHandle& cancel) {
+            return diff_restricted(git, repo, request, cancel);
         },
         [](const Reply& reply, ops::Outcome<std::optional<DiffFiles>> out) {
             // The converter returns finished JSON text instead of a JSON value, so the bare word
